The benchmark store ignores its own failures. If an attachment file cannot be written, the Inbox is missing, threads stop arriving in the main context or the final save fails, the bench carries on. It then prints figures for a store that is not the one it describes. Any of these, a store that does not open, or threads requested with a batch size below one, should end the program with a readable reason. A large fill that is still progressing must not be abandoned after five minutes. Successful fills should keep their contents and still return the seconds taken.

The job of this class is to hand a bench a store of known shape, and `fillAndWrite` also hands it a time. Both are worth something only if the store really has that shape. Today almost every step that can fail drops its result, so a bench cannot tell a good store from a damaged one.

The clearest case is the end of `fillAndWrite`. `test::waitUntil` returns whether its condition was met, and `saveMainAndWait` returns a `Status`, but both results are ignored. The function then returns `clock.elapsed() / 1000.0` whatever happened. One bench prints that value as the time in which its threads were stored, so a timeout is presented as a measurement.

Take 12,000 threads, which `add` splits into batches of 5,000, 5,000 and 2,000, and suppose the save of the last batch fails. The main context stays at 10,000 threads. Under the present lines the wait runs out after five minutes, the save runs, and the caller gets a number a little above 300 as if all 12,000 threads were there. Under the new lines the program ends with "10000 of 12000 threads reached the main context, and no more within 5 minutes", followed by whether a save is still under way.

I cannot catch that failure inside `add` itself. `saveChangesToMoc` queues the save and returns nothing, and the store service deliberately does not tell callers the outcome. The number of threads that arrive is therefore the first reliable sign, and `fillAndWrite` is the right place to judge it. A bench that calls `add` alone still has to do its own waiting, and I say in the file comment that the failed save shows in `fillAndWrite`.

Making the present five-minute bound fatal would be too harsh, though. It covers the whole arrival, so a very large fill could reach it while batches are still coming in. The useful question is whether progress has stopped. `waitForThreads` therefore loops: each round waits for the count to rise above its previous value, and the five minutes apply to that one rise.

Suppose that, counted from the end of `add`, the count reaches 10,000 after four minutes and 12,000 after six. The present code gives up at five minutes and saves with 2,000 threads missing. The new code starts a new five-minute round at four minutes, sees 12,000 two minutes later and goes on to the save. The returned time then covers the complete fill.

The comparison with `m_serial` has to stay, because earlier fills are counted too. On a second fill the first round sees the older threads at once, raises `arrived` and starts another round for the rest. A failed count leaves `arrived` as it was, so it is simply tried again, as it is now. With no threads at all the loop body does not run.

The final write keeps its two-minute bound. Its `Status` carries either the error of the save or the fact that the bound passed, and in both cases the file cannot be assumed to hold the threads. Stopping there is correct even for a slow disk, since the time returned today would leave out part of the write.

The attachment files have the same weakness. `picture.save` returns a `bool` that nobody reads, and neither `file.open` nor `file.write` is checked. If `directory` does not exist, all three URLs still go into `m_files`, and threads get attachments that point to nothing. A bench that draws previews would then probably time the missing-file path. With the new lines the picture is the first thing to fail, and the message names its path. The text files go through `writeFile`, which checks the open, the number of bytes written and the flush. The flush matters because a full disk may only show up when the buffer is emptied.

In the constructor I check two things: that `m_main` exists, and that the save of the account and its folders succeeds. The save matters because `m_inbox` is taken from the same block, and an ID whose record was never saved is no use to later batches. In `add`, the `dynamic_cast` result goes straight to `setFolder` for each message. If it is null, the batch still has the right number of threads but none of them belongs to the Inbox, so counting threads would not reveal it. That is why the folder needs its own check at the top of the block.

A batch size below one is a different kind of failure: with `count` positive, `done += batch` never gets anywhere, and the comment above `add` only warns about it. I turn the warning into a check. It applies only when `count` is above zero, because a call that asks for no threads returns immediately today whatever the batch size is, and that should stay so.

As for how to fail, I considered an exception and a special return value. An exception would have to travel out of blocks that run on the queued context's own queue, and I would need to check that `performAndWait` carries it across. A negative number of seconds would be printed as a time by a bench that does not look for it. `qFatal` works from any thread, prints the reason and gives the program a failing exit. It also needs no change to the signatures that the benches call. The price is that destructors do not run, so temporary directories may remain, which I accept for a tool run by hand.

I keep the helpers in an unnamed namespace in this file, since they need only a context, the store service and a few values. `stopBench` is the single exit, and `checkStep` adds the name of the step to an error's description. The five-minute and two-minute limits become named constants beside them, so that the message about stalled threads takes its number from the same constant as the wait.

For a fill that succeeds, the thread and message values, the batches and the attachments are untouched, and the clock still covers inserts, arrival and save. A test should pin down that two fills in a row leave the sum of their threads in the main context. It should also check, with a death test, that a missing attachment directory and a batch size of zero both end the program, and that `add(0, 0)` still returns. The stalled arrival is harder to test, because it takes five minutes and a save that can be made to fail.

@@ -4,6 +4,10 @@
  * the folder again by that ID. Records are inserted through the queued context, inside its
  * performAndWait blocks, and the timed fill then waits for them in the main context and for the
  * save. Attachment files have to be made before threads are added, or the threads get none.
+ *
+ * A bench would time a damaged store as readily as a good one, so a step that is seen to fail
+ * ends the program with the reason. The save of a batch reports no outcome: one that failed shows
+ * in fillAndWrite(), as threads that do not arrive.
  */
 #include "bench/BenchThreadStore.h"
 
@@ -24,15 +28,81 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tarnwick::bench {
+
+namespace {
+
+// How long the main context may go without a new thread before the fill counts as stuck, and how
+// long the final write of the file may take.
+constexpr std::chrono::minutes arrivalPause(5);
+constexpr std::chrono::minutes writeBound(2);
+
+// Ends the program, from any thread: the queued context's blocks call it as well.
+[[noreturn]] void stopBench(const QString &reason)
+{
+    qFatal("Bench store: %s", qUtf8Printable(reason));
+}
+
+// Returns only when `error` holds none; `step` says what was being done.
+void checkStep(const Status &error, const QString &step)
+{
+    if (error)
+        stopBench(QStringLiteral("%1 failed: %2").arg(step, error->description));
+}
+
+// The flush is part of the check, because a full disk may show only there.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        stopBench(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Waits until the main context holds `expected` threads, for as long as more keep arriving: the
+// pause is measured from the last rise of the count, so a large fill may take its time.
+void waitForThreads(platform::ManagedObjectContext &context, const DataStoreService &store,
+                    qint64 expected)
+{
+    qint64 arrived = 0;
+    while (arrived < expected) {
+        const qint64 before = arrived;
+        const bool more = test::waitUntil(
+            [&] {
+                // A failed count is treated as nothing new yet and tried again.
+                auto n = context.count(platform::FetchRequest("Thread"));
+                if (n)
+                    arrived = n.value();
+                return arrived > before;
+            },
+            arrivalPause);
+        if (!more) {
+            const QString saves = store.hasSavesUnderWay()
+                                      ? QStringLiteral("a save is still under way")
+                                      : QStringLiteral("no save is under way");
+            stopBench(QStringLiteral("%1 of %2 threads reached the main context, and no more "
+                                     "within %3 minutes; %4")
+                          .arg(arrived)
+                          .arg(expected)
+                          .arg(arrivalPause.count())
+                          .arg(saves));
+        }
+    }
+}
+
+} // namespace
 
 BenchThreadStore::BenchThreadStore()
     : m_main(m_stack.managedObjectContext())
     , m_engine(test::makeEngine())
 {
+    if (!m_main)
+        stopBench(QStringLiteral("the store could not be opened"));
     m_engine->setManagedObjectContext(m_main);
     m_engine->dataStoreService()->setPrivateWriterContext(m_stack.privateWriterContext());
     m_queued = m_engine->dataStoreService()->queuedManagedObjectContext();
@@ -57,7 +127,7 @@
         }
         insertRecord<ReviewList>(*m_queued)->setListPath(
             QStringLiteral("Tarnwick/ReviewLists/Projects/Incomplete"));
-        m_queued->save();
+        checkStep(m_queued->save(), QStringLiteral("saving the account and its folders"));
         // Only the ID outlives this block; add() turns it back into a Folder within each of its
         // own blocks.
         m_inbox = folder->objectID();
@@ -70,19 +140,19 @@
 }
 
 // The order matters: the picture comes first, so a message given one file gets the picture, and
-// one given three gets the two text files as well. The list holds file URLs, not contents.
+// one given three gets the two text files as well. The list holds file URLs, not contents, so a
+// file that cannot be written ends the program here: its URL would lead nowhere.
 void BenchThreadStore::makeAttachmentFiles(const QString &directory)
 {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
     const QString photo = QDir(directory).filePath("photo.png");
-    picture.save(photo);
+    if (!picture.save(photo))
+        stopBench(QStringLiteral("cannot write the picture %1").arg(photo));
     m_files.append(QUrl::fromLocalFile(photo).toString());
     for (const char *name : {"notes.txt", "report.txt"}) {
         const QString path = QDir(directory).filePath(name);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("Some words of a document.\n");
+        writeFile(path, "Some words of a document.\n");
         m_files.append(QUrl::fromLocalFile(path).toString());
     }
 }
@@ -100,13 +170,19 @@
 }
 
 // Saves once per batch: 12,000 threads in batches of 5,000 make blocks of 5,000, 5,000 and 2,000.
-// `batch` must be positive, or the loop does not advance.
+// With a `batch` below 1 the loop would not advance, so asking for threads that way ends the
+// program.
 void BenchThreadStore::add(int count, int batch)
 {
+    if (count > 0 && batch < 1)
+        stopBench(QStringLiteral("cannot add %1 threads in batches of %2").arg(count).arg(batch));
     DataStoreService *store = m_engine->dataStoreService();
     for (int done = 0; done < count; done += batch) {
         m_queued->performAndWait([&] {
             auto *folder = dynamic_cast<Folder *>(m_queued->existingObject(m_inbox));
+            // Without it the threads would be counted as stored and yet be in no folder.
+            if (!folder)
+                stopBench(QStringLiteral("the Inbox is not in the queued context"));
             for (int i = done; i < std::min(count, done + batch); ++i) {
                 auto *thread = insertRecord<Thread>(*m_queued);
                 auto *message = insertRecord<Message>(*m_queued);
@@ -145,22 +221,18 @@
 }
 
 // Returns the seconds taken by the inserts, their arrival in the main context and the final save
-// together.
+// together. It returns only when all of that has succeeded, so the time is always that of a
+// complete fill.
 double BenchThreadStore::fillAndWrite(int threads)
 {
     QElapsedTimer clock;
     clock.start();
     add(threads, 5000);
-    test::waitUntil(
-        [&] {
-            // Compares with m_serial, the total over all calls, rather than `threads`, because
-            // earlier fills are counted as well. A failed count is treated as not there yet and
-            // tried again.
-            auto n = m_main->count(platform::FetchRequest("Thread"));
-            return n && n.value() >= m_serial;
-        },
-        std::chrono::minutes(5));
-    m_engine->dataStoreService()->saveMainAndWait(std::chrono::minutes(2));
+    // Waits for m_serial, the total over all calls, rather than `threads`, because earlier fills
+    // are counted as well.
+    DataStoreService *store = m_engine->dataStoreService();
+    waitForThreads(*m_main, *store, m_serial);
+    checkStep(store->saveMainAndWait(writeBound), QStringLiteral("writing the store file"));
     return clock.elapsed() / 1000.0;
 }
 
